When the view controller GameCenterPlugin uses is already presenting another controller modally, showLeaderboard and showAchievements do nothing: the page asks for a screen, none appears, and nothing tells it why. The leaderboard and achievement screens should come up over whatever is already presented. Pressing Done should then close only the game-service screen and leave the controller beneath it in place. While a game-service screen is already up, a further request should still be ignored, and without a view controller nothing should be shown or dismissed, as today.

Both show actions take the plugin's view controller and call presentModalViewController_animated on it directly. The platform's contract for that call is that it is ignored while the controller already presents one. So if the application has put anything modal over the main controller, an in-app browser for instance, the new screen is created, given its delegate and then dropped when the function returns. The only guard in the two functions is for a missing view controller, which does not cover this case.

The natural fix is to present from the controller that is actually on top. Each controller exposes modalViewController(), so I can start at the plugin's controller and follow that link until a controller presents nothing. That last controller can accept a new modal, and the platform places the new screen over its view in the same window. When nothing is presented, the walk ends immediately at the plugin's own controller, so the ordinary case makes the same call on the same object as now.

Presenting higher up makes the present dismissal wrong, so the two have to change together. Both DidFinish methods ask the plugin's view controller to dismiss its modal, and that removes the controller it presents along with anything presented in turn. With a browser under the leaderboard, Done would take the browser away as well. The dismissal must go to the controller that directly presents the game-service screen.

The obvious way to find that controller is parentViewController() on the screen handed to the delegate method. I considered it, but it leaves an awkward question when the screen has no parent, for example if a finish arrives a second time after the screen has already been removed. Falling back to the plugin's controller would then close an unrelated modal. It would also let a dismissal go ahead when the plugin has no view controller, whereas today the screen stays in that situation, and I have no reason to alter that.

Instead I let one walk serve both directions. screenPresenter starts at the base controller and stops either at a controller that presents nothing or at one whose modal is a game-service screen. For presenting, the first outcome is the place to put the screen. For dismissing, the second is the controller to ask. The result is empty only when the base is empty, which keeps the missing-controller rule in one place.

The walk has to stop at a game-service screen rather than climb past it. If it went on to the very top, a second showLeaderboard, perhaps from a double tap on a button in the page, would stack a leaderboard on the first leaderboard. Today that second request is ignored because the plugin's controller is already presenting. Stopping below the existing screen preserves this, and it also means that showAchievements does nothing while the leaderboard is up, exactly as now. I recognise such screens by a dynamic_cast to platform::GameServiceScreen, the common base of both screen classes, so no list of concrete types is needed.

The explicit modalViewController() test in dismissScreen matters more than it looks. The platform says that a presented controller which presents nothing, when asked to dismiss, removes itself. Suppose the walk ends at the browser because the leaderboard has already gone. Calling dismiss there without the test would close the browser. With the test, a stray finish has no effect. In presentScreen the opposite test only repeats what the platform would do anyway, but it states the rule where a reader looks for it and makes the two helpers mirror each other.

Take a main controller M that presents a browser B, and a command showLeaderboard with the single argument "weekly". Under the present lines the log line is written, a screen with category "weekly" is made, M ignores the presentation because it already presents B, and the user sees only B. Under the new lines the walk goes from M to B, B presents nothing, and the leaderboard is presented from B. When Done is pressed, the walk stops at B because B's modal is a game-service screen, B dismisses it, and M still presents B.

Now take M with nothing presented and two showLeaderboard commands in a row. Today the first is presented from M and the second is ignored. Under the new lines the first walk ends at M and presents there. The second walk also ends at M, since M's modal is the leaderboard, and presentScreen sees that M is already presenting and returns. Done then dismisses from M, so the result matches the current behaviour.

One small shift is that the screen is now built before the plugin knows whether it can be shown. With no view controller, the present code returns before making one; the new code makes a screen that is freed at the end of the function. Nothing is presented in either case, and the screen's rows are read only when it appears, so this costs one short-lived object. In return, each show action reads as configuring a screen and handing it over. The log line in showLeaderboard still comes first and is written whether or not anything is shown.

There is a limit in how the controller below behaves. If its owner closes it from code while the leaderboard is over it, the outcome depends on which controller is asked: its presenter removes both, while asking the covered controller itself removes only the leaderboard. That follows from the platform's modal rules and applies to any stacked modal, so I leave it alone. Whether any part of the application closes its modal that way still has to be checked.

Tests should present a plain controller from the plugin's view controller, run each show action, and expect the matching screen as that plain controller's modalViewController(). Closing the screen as a user should clear that link while the plugin's controller still presents the plain one. Another test should call a DidFinish method again after that and expect the plain controller to stay. A repeated show request must leave the first screen in place, with nothing presented over it, and a plugin without a view controller must neither present nor dismiss anything.

@@ -1,14 +1,16 @@
 /*
  * Implements the game-service actions on top of the platform's player, score, achievement and
  * screen classes. Completion handlers capture a shared pointer from self(), which keeps the plugin
- * alive until the service answers. The screens are presented from the plugin's view controller,
- * and the plugin, as their delegate, dismisses them when they finish.
+ * alive until the service answers. The screens are presented over the plugin's view controller, or
+ * over the last controller already presented above it, one game-service screen at a time. The
+ * plugin, as their delegate, dismisses them when they finish and leaves what was beneath them.
  */
 #include "app/plugins/GameCenterPlugin.h"
 
 #include "platform/core/Log.h"
 #include "platform/foundation/URL.h"
 #include "platform/services/Achievement.h"
+#include "platform/services/GameServiceScreen.h"
 #include "platform/services/LocalPlayer.h"
 #include "platform/services/Score.h"
 #include "platform/ui/Application.h"
@@ -33,6 +35,44 @@
         return number > 0 ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
     // Rounds to float precision: 12.3 comes back as about 12.30000019.
     return static_cast<double>(static_cast<float>(number));
+}
+
+// Whether controller is one of the game service's own screens.
+bool isGameServiceScreen(const platform::ViewController& controller) {
+    return dynamic_cast<const platform::GameServiceScreen*>(&controller) != nullptr;
+}
+
+// The controller that presents the game-service screen or, while no such screen is up, the one
+// that can present it: base itself, or the last of the controllers presented above it. None
+// without a base.
+std::shared_ptr<platform::ViewController> screenPresenter(std::shared_ptr<platform::ViewController> base) {
+    auto presenter = std::move(base);
+    while (presenter) {
+        auto presented = presenter->modalViewController();
+        // Never climbs past a game-service screen, so that a second one is not stacked on it.
+        if (!presented || isGameServiceScreen(*presented))
+            break;
+        presenter = std::move(presented);
+    }
+    return presenter;
+}
+
+// Shows screen over everything presented above base. Does nothing without a base, or while a
+// game-service screen is already up.
+void presentScreen(const std::shared_ptr<platform::ViewController>& base,
+    const std::shared_ptr<platform::GameServiceScreen>& screen) {
+    auto presenter = screenPresenter(base);
+    if (presenter && !presenter->modalViewController())
+        presenter->presentModalViewController_animated(screen, true);
+}
+
+// Removes the game-service screen presented above base and keeps the controllers beneath it.
+void dismissScreen(const std::shared_ptr<platform::ViewController>& base) {
+    auto presenter = screenPresenter(base);
+    // A presented controller that presents nothing would remove itself when asked to dismiss, so
+    // it is asked only while the screen is really there.
+    if (presenter && presenter->modalViewController())
+        presenter->dismissModalViewControllerAnimated(true);
 }
 
 } // namespace
@@ -87,25 +127,19 @@
 
 void GameCenterPlugin::showLeaderboard(platform::Array& arguments, platform::Dictionary&) {
     platform::log("[** Fire **] Gamecenter showLeaderboard");
-    // With no view controller nothing is shown, although the log line has already been written.
-    auto presenter = viewController();
-    if (!presenter)
-        return;
     auto screen = std::make_shared<platform::LeaderboardViewController>();
     screen->setLeaderboardDelegate(self());
     // Without a category the screen shows every leaderboard of the game.
     if (const std::string* category = textArgument(arguments, 0))
         screen->setCategory(*category);
-    presenter->presentModalViewController_animated(screen, true);
+    // With no view controller nothing is shown, although the log line has already been written.
+    presentScreen(viewController(), screen);
 }
 
 void GameCenterPlugin::showAchievements(platform::Array&, platform::Dictionary&) {
-    auto presenter = viewController();
-    if (!presenter)
-        return;
     auto screen = std::make_shared<platform::AchievementViewController>();
     screen->setAchievementDelegate(self());
-    presenter->presentModalViewController_animated(screen, true);
+    presentScreen(viewController(), screen);
 }
 
 void GameCenterPlugin::reportAchievementIdentifier(platform::Array& arguments, platform::Dictionary&) {
@@ -118,13 +152,11 @@
     achievement->reportAchievementWithCompletionHandler({});
 }
 
-// Dismisses through the plugin's current view controller; without one, the screen stays.
+// The screen is looked for above the plugin's current view controller; without one, it stays.
 void GameCenterPlugin::leaderboardViewControllerDidFinish(platform::LeaderboardViewController&) {
-    if (auto presenter = viewController())
-        presenter->dismissModalViewControllerAnimated(true);
+    dismissScreen(viewController());
 }
 
 void GameCenterPlugin::achievementViewControllerDidFinish(platform::AchievementViewController&) {
-    if (auto presenter = viewController())
-        presenter->dismissModalViewControllerAnimated(true);
+    dismissScreen(viewController());
 }
